Several movement rules in the agent goals are either written out more than once or buried in long member functions. The choice between attack and defence formation for an adopted team state appears twice, and so does the null-safe lookup of the owner's match. The pace of a run during a break, and the spot a player walks to when leaving an area, sit inside nested branches. Each of these rules should be stated once and be readable on its own, so that a later adjustment cannot leave two places disagreeing. Targets, locomotion and goal results must stay exactly as they are.

The clearest repetition is in GoOnPositionGoal. Its activate() resolves FT_ADOPTED by comparing get_adopted_team_state() with TS_DEFEND, and picks FT_DEFENCE or FT_ATTACK. Its update() makes the same comparison again to compute wanted. The two must agree: if they ever differed, activate() would settle on one formation and the next update() would see formation_type_ != wanted, switch, and compute a new target. Nothing in the code ties the two expressions together today.

The second repetition is smaller. Both in_transition() and locomotion_for() begin by fetching the match through owner_, with a null check on owner_ in front. The expression is short, but it carries a rule that matters further down in locomotion_for(): no owner means no match, and no match means that state falls back to MS_PLAYING. I want that lookup to have one spelling too.

The other two spots are not duplicated, but they are hard to read where they stand. In locomotion_for(), the PACE_RUN case holds a five-line comment and a nested block for breaks before it reaches the single line that deals with open play. In LeaveAreaGoal::update(), about twenty lines of geometry separate the check for a running move from the activation of a new one, so the goal's control flow is hard to follow.

All four rules can become small functions in the anonymous namespace at the top of the file, where the constants they need already live. I prefer that to private member functions, because none of the rules needs a goal's private state. Each one depends only on a player, a team state, a match state or a point, and these can be passed as arguments. It also leaves the class declarations alone, so nothing that includes them is affected.

For the formation choice, a function takes an eTeamState and returns the matching formation type. activate() keeps its guard, so a goal that was given an explicit type, or one without an owner, still skips the resolution. update() keeps comparing the result with formation_type_ and reacts to a difference as before. Any state other than TS_DEFEND still maps to FT_ATTACK, which is what both present expressions do.

For the match lookup, the function takes a PlayerModel pointer that may be null and returns a const ITeamMatch pointer. I pass a pointer to a non-const PlayerModel, because owner_ is one even inside a const member function, and I then need to assume nothing about whether get_match() is const. in_transition() keeps its own team lookup, since only that function needs the team here and a shared helper for it would save nothing.

The break part of PACE_RUN becomes a function of the player and the match state. It sprints when he holds the ball or the state is MS_7MTHROW, runs when he is beyond the centre line, and walks otherwise. The order of those checks matters and stays the same: a ball holder in the other half sprints, he does not merely run. What remains in the case is one line for breaks and one for open play.

That function takes a reference, so I have to be sure that owner_ is never null when it is dereferenced. It is called only when state differs from MS_PLAYING. A state other than MS_PLAYING can only come from a match, and a match can only come from an owner. The present code relies on the same chain when it calls owner_->holds_ball(), so the risk is no greater than before.

I considered going further and restructuring locomotion_for() so that breaks are handled first for every pace. The reposition pace has rules of its own, which end in a choice between sprint and run for TS_DEFEND, and folding them into a common break function would mix two policies that only look alike. Keeping the switch and moving out only the run's break rule is the smaller and safer step.

For leaving an area there are two functions, because the two areas share nothing but the formation place they start from. The one for the free-throw zone needs only that place. With a place of (4, 15), the present code sees that 15 is greater than 11 and sets the target to (4, 10.8); the new function returns the same point. A place at a depth of exactly 11 is not greater than 11, so it is still used unchanged in both versions.

The one for the other half needs the place and the position where the player stands. Take a place at x 0.5 and a player at (-2, 3). Now 0.5 is below CENTRE_CLEARANCE, which is 1.5, so x comes from the side he is on and becomes -1.5; z becomes 0.2 because 3 is not negative. The target is (-1.5, 0.2) before and after. With a place at x 1.5 exactly, the bound is inclusive and x stays 1.5.

I keep the comparisons in their present direction instead of inverting them into early returns with the opposite operator. For ordinary numbers the two forms are equivalent, but for a NaN coordinate they are not, and a change that promises the same results should not depend on such a value never turning up. The only differences in calls are that the player's position is no longer read here when he leaves the free-throw zone, where the present code reads it and does not use it, and that it is read once instead of twice when he leaves the other half.

The comments have to move with the rules they explain. The reason why a wing walks to the line-up after a goal belongs beside the break rule, and the reason for staying clear of the kick-off taker belongs beside the function that picks the crossing point. The remark in the PACE_RUN case that starts with "So does a runner" refers back to the text that moves away, so it needs a wording that stands on its own.

The existing tests already check locomotion_for() for a table of cases and for single distances, and they should pass unchanged. If I wanted more cover, I would pin the boundaries named above through the goals themselves: a depth of 11 and just beyond it, an x of 1.5 and just under it on either side of the centre, and a run in a break with the ball, from the other half and from the own half. A goal activated with FT_ADOPTED while defending should also keep FT_DEFENCE through its next update.

@@ -28,6 +28,47 @@
 
 // How far from the centre a player crosses back into his half.
 constexpr float CENTRE_CLEARANCE = 1.5f;
+
+// The match the goal's owner plays in; null without an owner.
+const ITeamMatch* match_of_owner(PlayerModel* owner) {
+  return owner ? owner->get_match() : nullptr;
+}
+
+// The formation that goes with an adopted team state.
+std::int32_t formation_type_of_state(eTeamState state) {
+  return state == TS_DEFEND ? GoOnPositionGoal::FT_DEFENCE : GoOnPositionGoal::FT_ATTACK;
+}
+
+// The locomotion of a run in a break of play (the match is in that state).
+// A restart's taker carrying the ball to his spot hurries; so do one
+// back from the other half and those clearing the 9 m line for a
+// seven-metre throw; the others walk to their places in a break,
+// the team lining up for a kick-off too (a wing ran from the corner
+// of his goal area to the line after every goal conceded).
+std::int32_t run_locomotion_in_break(PlayerModel& player, std::int32_t state) {
+  if (player.holds_ball() || state == MS_7MTHROW) return movement::MLT_SPRINT;
+  if (player.is_beyond_center_line()) return movement::MLT_RUN;
+  return movement::MLT_WALK;
+}
+
+// Where a player with that formation place goes to leave the free-throw
+// zone. A position within 11 m of the centre line already lies outside the
+// zones in front of either goal.
+Ogre::Vector2 free_throw_zone_exit(const Ogre::Vector2& place) {
+  if (std::fabs(place.y) > 11.0f)
+    return Ogre::Vector2(place.x, place.y < 0.0f ? -10.8f : 10.8f);
+  return place;
+}
+
+// Where a player standing at `at` goes to leave the enemy half: back over
+// the line, clear of the centre where a kick-off taker stands (a walk into
+// his body would never end), on the side he is on when his place is by the
+// centre (not across the taker's spot).
+Ogre::Vector2 enemy_half_exit(const Ogre::Vector2& place, const Ogre::Vector2& at) {
+  const float near_side = at.x >= 0.0f ? CENTRE_CLEARANCE : -CENTRE_CLEARANCE;
+  const float x = std::fabs(place.x) >= CENTRE_CLEARANCE ? place.x : near_side;
+  return Ogre::Vector2(x, at.y >= 0.0f ? 0.2f : -0.2f);
+}
 
 }  // namespace
 
@@ -97,7 +138,7 @@
 }
 
 bool MoveToGoal::in_transition(eTeamState state) const {
-  const ITeamMatch* match = owner_ ? owner_->get_match() : nullptr;
+  const ITeamMatch* match = match_of_owner(owner_);
   const TeamModel* team = owner_ ? owner_->get_team() : nullptr;
   return match && team && match->get_current_state_id() == MS_PLAYING &&
          team->get_actual_state() == state &&
@@ -105,7 +146,7 @@
 }
 
 std::int32_t MoveToGoal::locomotion_for(float distance) const {
-  const ITeamMatch* match = owner_ ? owner_->get_match() : nullptr;
+  const ITeamMatch* match = match_of_owner(owner_);
   const std::int32_t state = match ? match->get_current_state_id() : MS_PLAYING;
   switch (pace_) {
     case PACE_SPRINT:
@@ -123,20 +164,10 @@
       return in_transition(TS_DEFEND) ? movement::MLT_SPRINT : movement::MLT_RUN;
     }
     case PACE_RUN:
-    default: {
-      // A restart's taker carrying the ball to his spot hurries; so do one
-      // back from the other half and those clearing the 9 m line for a
-      // seven-metre throw; the others walk to their places in a break,
-      // the team lining up for a kick-off too (a wing ran from the corner
-      // of his goal area to the line after every goal conceded).
-      if (state != MS_PLAYING) {
-        if (owner_->holds_ball() || state == MS_7MTHROW) return movement::MLT_SPRINT;
-        if (owner_->is_beyond_center_line()) return movement::MLT_RUN;
-        return movement::MLT_WALK;
-      }
-      // So does a runner in his team's fast break.
+    default:
+      if (state != MS_PLAYING) return run_locomotion_in_break(*owner_, state);
+      // A runner in his team's fast break sprints.
       return in_transition(TS_ATTACK) ? movement::MLT_SPRINT : movement::MLT_RUN;
-    }
   }
 }
 
@@ -169,7 +200,7 @@
 
 void GoOnPositionGoal::activate() {
   if (formation_type_ == FT_ADOPTED && owner_)
-    formation_type_ = owner_->get_adopted_team_state() == TS_DEFEND ? FT_DEFENCE : FT_ATTACK;
+    formation_type_ = formation_type_of_state(owner_->get_adopted_team_state());
   compute_target();
   active_ = true;
 }
@@ -181,8 +212,7 @@
     move_.activate();
   }
   move_.update(dt);
-  const eTeamState adopted = owner_->get_adopted_team_state();
-  const std::int32_t wanted = adopted == TS_DEFEND ? FT_DEFENCE : FT_ATTACK;
+  const std::int32_t wanted = formation_type_of_state(owner_->get_adopted_team_state());
   if (formation_type_ != wanted) {
     formation_type_ = wanted;
     compute_target();
@@ -279,25 +309,11 @@
     move_.update(dt);
     return GOAL_RUNNING;
   }
-  const Ogre::Vector2 f = formation_position_of(*owner_, TeamModel::FK_ADOPTED);
-  const float z = owner_->get_position_2d().y;
-  if (area_ == LA_FREE_THROW_ZONE) {
-    // A position within 11 m of the centre line already lies outside the
-    // zones in front of either goal.
-    if (std::fabs(f.y) > 11.0f)
-      move_.set_target(Ogre::Vector2(f.x, f.y < 0.0f ? -10.8f : 10.8f));
-    else
-      move_.set_target(f);
-  } else {
-    // Back over the line, clear of the centre where a kick-off taker
-    // stands (a walk into his body would never end), on the side he is on
-    // when his place is by the centre (not across the taker's spot).
-    const float own_x = owner_->get_position_2d().x;
-    const float x = std::fabs(f.x) >= CENTRE_CLEARANCE ? f.x
-                    : own_x >= 0.0f                    ? CENTRE_CLEARANCE
-                                                       : -CENTRE_CLEARANCE;
-    move_.set_target(Ogre::Vector2(x, z >= 0.0f ? 0.2f : -0.2f));
-  }
+  const Ogre::Vector2 place = formation_position_of(*owner_, TeamModel::FK_ADOPTED);
+  if (area_ == LA_FREE_THROW_ZONE)
+    move_.set_target(free_throw_zone_exit(place));
+  else
+    move_.set_target(enemy_half_exit(place, owner_->get_position_2d()));
   move_.activate();
   return GOAL_RUNNING;
 }
